When a text block is refused because a row holds an unusable printed number, the message identifies the row only by its ID. If the query result has no ID column, or the row's ID is empty, the message gives just the block's key and the column. In a block of several rows, the user then has to search them all for the bad cell.

In that case the message should say which row of the block it is and quote the beginning of its text on one line, shortened when long. Messages for rows with an ID, and for blocks of a single row, should stay as they are.

The refusal message is assembled in `note` of `PrintedCells`. It copies `columns_.block` into a `RowKey`, and if the failing value belongs to the current row, it tries to append the row's ID to `keyNote`. That append has two conditions: the result must have an `ID` column, and the trimmed ID text must not be empty. When either condition fails, nothing is appended, and the message carries only what the block's key already says plus the column and the value.

For an article's block this is rarely a problem, because the query that `textBlockQuery` builds sorts by ID, so the column should be there. But `readTextBlock` also has an overload that takes any query, and the placement code calls it with a query of its own. A table read that way may well have no ID column. An empty ID cell leads to the same result even where the column exists.

The file's opening comment says that a failure notes the reason, naming the row, and without an ID that promise is not kept. The information needed to keep it is at hand: the loop in `readTextBlock` knows the index `i` and the count `n`, and the handle stands on the offending row while `check` runs. So I only need to pass the position in and use it when the ID gives nothing.

The position alone is a weak name. Rows without an ID have no number that the user can look up in the table, and the order in which the query returns them need not match the order in which a database tool displays them. The row's own text is what the user recognises. I therefore combine the two: the place, such as `Zeile 2 von 3`, followed by the opening of `Text` in quotation marks. If the result has no `Text` column or the text is blank, the place stands alone.

I considered adding the place and text to every message, including those that already have an ID. That would change messages which are precise today and would make them longer for no gain, so the ID keeps priority and is returned before anything else is tried. I also considered having the caller put a row description into the block's `keyNote`. The caller cannot do that well, because the block is set once for the whole query and the failing row is only known inside the loop.

A block with a single row needs no fallback, since the block's key already leads to the only row there is. `rowName` returns an empty string when `rows_` is at most 1, and `note` then leaves `keyNote` untouched. This keeps those messages exactly as they are, and it avoids the pointless phrase `Zeile 1 von 1`.

Take a block of three rows without an ID column, whose second row has `Typ` 2.5 and the text `Rohr 20 mm~schwarz`. Assume the block has no key note of its own. Under the present lines `keyNote` stays empty, so the message points at the block and the column `Typ`, and any of the three rows could be meant. Under the new lines `keyNote` becomes `Zeile 2 von 3, Text „Rohr 20 mm schwarz“`. If the same row had the ID 42, `keyNote` would be `ID 42` both before and after. If the block already had a note, the row's name would follow it after a comma, as the ID does now.

The text needs some preparation before it goes into a message. It can span several lines, with `~` as the line break, and it can be long. `openingOf` turns each run of blanks, line feeds and `~` into one blank and drops them at both ends. It stops after 40 characters and puts `...` behind the cut. The texts are UTF-8, so it counts only bytes that start a character; a cut can then never split an umlaut. A text of exactly 40 characters is quoted whole, and one of 41 characters without blanks yields its first 40 and the three dots. I use the German quotation marks because a plain `"` is also the inch sign, which is likely to occur in texts about pipes.

The set of characters treated as blank already exists in `readTextBlock`, where the first row of a naming block is tested for having any text. The quote should treat the same characters as empty, so I give the set one name, `kBlanks`, and use it in both places. The characters are identical, so that test decides as it did. Its own message stays as it is, because it always concerns the first row and there is no text to quote.

The failure for an absent column also stays as it is. `check` reports it through `note` without the `ofRow` argument, and that is right: a column that the result lacks is lacking for all rows, so naming one of them would mislead. Reading `Text` for the quote does not go through `noteRead`, just as reading the ID for a message does not, so a listener hears nothing new.

`check` takes the row and the row count as further parameters and stores them in members, in the same way that `RowReader` keeps its row. `PrintedCells` is local to this file, so its only call is the one in the loop, and no caller of `readTextBlock` has to change. The opening comment and the one above `note` both describe how a row is named, so I reword them to mention the fallback.

A test should read a three-row table without an ID column, spoil `Typ` in the second row, and expect the place and the quoted text in the noted refusal. Further cases worth pinning are an ID column with an empty cell, a row with an ID whose message stays unchanged, and a single-row block without an ID that gains nothing. For the quote itself, a text of more than 40 characters with an umlaut near the cut and a text consisting only of `~` cover the boundaries.

@@ -2,9 +2,9 @@
  * Reads a print-text query row by row into one shared print-text record and hands each row to the
  * caller's callbacks. For each row, the caller declares, by the row's place in the block, which
  * columns it prints and which it takes as hints. PrintedCells checks the printed columns first; a
- * failure notes the reason, naming the row, and stops reading there, so earlier rows have already
- * been handed on. Only then does RowReader fill the record, noting each column's use for any
- * listener.
+ * failure notes the reason, naming the row by its ID, or else by its place in the block and the
+ * opening of its text, and stops reading there, so earlier rows have already been handed on. Only
+ * then does RowReader fill the record, noting each column's use for any listener.
  */
 #include "program/lists/frame/text_blocks.h"
 
@@ -157,6 +157,35 @@
   const std::vector<ColumnUse>* uses_ = nullptr;
 };
 
+// What counts as no text in a row's Text: blanks, line feeds and "~", the mark of a line break.
+constexpr char kBlanks[] = " \t\r\n~";
+
+// The characters of a row's text that a note quotes at most.
+constexpr size_t kQuotedCharacters = 40;
+
+// The opening of a row's text on one line, for a note to quote: each run of kBlanks reads as one
+// blank, none stands at either end, and a text beyond kQuotedCharacters is cut, ending in "...".
+std::string openingOf(const std::string& text) {
+  std::string opening;
+  size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::strchr(kBlanks, c)) {
+      gap = !opening.empty();
+      continue;
+    }
+    // The texts are UTF-8: only a byte that starts a character counts, so no cut splits one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kQuotedCharacters) return opening + "...";
+      if (gap) opening += ' ';
+      gap = false;
+    }
+    opening += c;
+  }
+  return opening;
+}
+
 // Notes what a row lacks of the values it prints; false then.
 class PrintedCells {
  public:
@@ -172,7 +201,10 @@
   // Stops at the first printed column that fails; note always returns false. Text only has to be
   // present. The order picks the reason: in a seven-column table, Typ 9 or -1 names no column,
   // while 2.5 is not whole.
-  bool check(const std::vector<ColumnUse>& uses) {
+  // The handle stands on row `row` (from 0) of the block's `rows`, which a note may name it by.
+  bool check(const std::vector<ColumnUse>& uses, int row, int rows) {
+    row_ = row;
+    rows_ = rows;
     for (const ColumnUse& c : uses) {
       if (c.use != ReadUse::Printed) continue;
       if (!h_.hasField(c.name)) return note(MissingWhy::Column, c.name, "");
@@ -202,16 +234,28 @@
     if (c.highest == std::numeric_limits<int32_t>::max()) return "";
     return " (Spalten der Liste: " + std::to_string(c.lowest) + " bis " + std::to_string(c.highest) + ")";
   }
-  // A value of the row the handle stands on names the row too, by its ID,
-  // where the table has one; `columnNote` follows the column's name.
+  // The row the handle stands on, as the user finds it: by its ID, else by its place in the block
+  // and the opening of its text. "" for a block's only row without an ID: the block's key names it.
+  std::string rowName() {
+    if (h_.hasField("ID")) {
+      const std::string id = h_.text("ID", true);
+      if (!id.empty()) return "ID " + id;
+    }
+    if (rows_ <= 1) return "";
+    std::string name = "Zeile " + std::to_string(row_ + 1) + " von " + std::to_string(rows_);
+    const std::string opening = h_.hasField("Text") ? openingOf(h_.text("Text", true)) : std::string();
+    // German quotation marks, as a plain one may stand in the text for inches.
+    if (!opening.empty()) name += ", Text „" + opening + "“";
+    return name;
+  }
+  // A value of the row the handle stands on names the row too, as rowName
+  // gives it; `columnNote` follows the column's name.
   bool note(MissingWhy why, const char* column, const std::string& value, bool ofRow = false,
             const std::string& columnNote = "") {
     RowKey row = columns_.block;
-    // The row's ID joins the key note as "ID 42", or ", ID 42" after an existing note.
-    if (ofRow && h_.hasField("ID")) {
-      const std::string id = h_.text("ID", true);
-      if (!id.empty()) row.keyNote += (row.keyNote.empty() ? "ID " : ", ID ") + id;
-    }
+    // The row's name joins the key note as "ID 42", or ", ID 42" after an existing note.
+    const std::string name = ofRow ? rowName() : std::string();
+    if (!name.empty()) row.keyNote += (row.keyNote.empty() ? "" : ", ") + name;
     Missing m{why, rowPlace(row, column), value};
     m.place.column += columnNote;
     noteMissing(m);
@@ -220,6 +264,9 @@
 
   program::TableHandle& h_;
   const TextBlockColumns& columns_;
+  // The row being checked (from 0) and the number of rows in its block.
+  int row_ = 0;
+  int rows_ = 0;
 };
 
 }  // namespace
@@ -278,11 +325,11 @@
     // Uses are asked for per row, as they depend on the row's place, and checked before the record
     // is touched, so a refused row leaves the record as the last accepted row set it.
     const std::vector<ColumnUse> uses = columns.uses ? columns.uses(blockPlace(i, n)) : std::vector<ColumnUse>{};
-    if (!printed.check(uses)) return 0;
+    if (!printed.check(uses, i, n)) return 0;
     if (reader.prepare) reader.prepare(i);
     rows.read(record(), i, uses);
     // The first row of an article's block is the line that names it.
-    if (i == 0 && columns.names && record().Text.find_first_not_of(" \t\r\n~") == std::string::npos) {
+    if (i == 0 && columns.names && record().Text.find_first_not_of(kBlanks) == std::string::npos) {
       printed.missing(MissingWhy::Empty, "Text");
       return 0;
     }
